When an ammunition mode goes wrong in the ship's script, nothing says so. If the scene lacks the mode's count, volleys are silently free and a pickup brings no button. If a pickup's button cannot be created, the ship silently keeps its mode. Please have these cases leave a readable message on the error stream, without repeating it at every volley. Gameplay must stay as it is.

In spendAmmo the condition `after.isNull() || number(after) > 0` joins two very different situations in one silent return. A count above 0 is the normal case after a volley. A null means that the scene has no field of that name, so nothing was deducted and the mode never runs out. A misspelt stock name or a renamed scene field would therefore show up only as endless ammunition and pickups that bring no button, with no hint of the cause.

ammoPickup has the same blind spot. When no button comes back, the ship does not change over, yet the last statement still adds `ammo.perPickup` to the count. The comment there says that the button test needs the count from before the pickup. That test probably requires a count of exactly 0, so later pickups would not try for the button again while ammunition is left. A null count skips the button block altogether. I want both outcomes reported at the end of that block, where the branches that did not happen can be told apart.

Take Double, whose stock is `_DoubleAmmo` and whose pickup adds 25. If the scene lacks `_DoubleAmmo`, `after` is null after a volley and the present code returns without a word. The new code returns at the same point, but first writes "ActorEvents_0: ammunition Double (_DoubleAmmo): the scene has no such count, a volley costs nothing". If the count is 0 and the button cannot be made, the count goes to 25 both before and after the change. The difference is a line ending in "no button could be made, the ship keeps its mode".

Volleys probably repeat for as long as the fire key is held, so an unconditional message would bury everything else. I keep the lines already written in a static set inside the helper and print a line only when inserting it succeeds. A field on the script would need a header change, and it would probably start afresh with each new ship, repeating the message every life. The set stays small, because the ammunition table has three modes and there are three fault texts. createOnLayer's contract says that the engine traces a type the data lacks, but such a trace would not name the ammunition mode or say that the ship stays as it was, so the extra line is still useful. I write to stderr with the standard library, which needs no engine service to be running.

The split condition must keep its results: null returns, a count above 0 returns, and 0 still falls through to Single and recycles the buttons. A test should pin those three outcomes, and check that two volleys with a missing count give one line while a missing count in Triple gives its own. Because the set lives as long as the process, a test that captures stderr has to expect each line only the first time it occurs in that run. The pickup's closing setValueForScene call stays last and still runs in every branch.

@@ -9,6 +9,9 @@
 #include "scripts/ActorEvents_0.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "generated/GameIds.h"
 #include "platform/filters/ColorMatrixFilter.h"
@@ -99,6 +102,18 @@
     }
 }
 
+namespace {
+
+// Writes a fault of an ammunition mode to the error stream. Each line is written once per run, since
+// a held fire key would otherwise repeat it at every volley.
+void reportAmmo(const Ammunition& ammo, const char* fault) {
+    static std::set<std::string> reported;
+    std::string line = std::string("ActorEvents_0: ammunition ") + ammo.mode + " (" + ammo.stock + "): " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 // Runs after the volley, so the last unit is still fired in its own mode before the ship falls
 // back to Single.
 void ActorEvents_0::spendAmmo(const Ammunition& ammo) {
@@ -108,8 +123,12 @@
     // A count of 1 becomes 0 and ends the mode; a count already at 0 stays there and ends it too.
     setValueForScene(SCENE, ammo.stock, std::max<rt::Float>(left - 1, 0));
     rt::Dynamic after = getValueForScene(SCENE, ammo.stock);
-    // A count the scene does not have leaves the mode as it is.
-    if (after.isNull() || number(after) > 0) return;
+    // A count the scene does not have leaves the mode as it is, and its volleys are free.
+    if (after.isNull()) {
+        reportAmmo(ammo, "the scene has no such count, a volley costs nothing");
+        return;
+    }
+    if (number(after) > 0) return;
     actor->setAnimation("Single");
     for (const auto& button : liveActorsOfType(ammo.button)) recycleActor(button);
 }
@@ -178,7 +197,13 @@
                 button->setAnimation("on");
                 actor->setAnimation(ammo.mode);
             }
+        } else {
+            // The count is raised below all the same, and while it stays above 0 no other pickup
+            // tries for the button again.
+            reportAmmo(ammo, "no button could be made, the ship keeps its mode");
         }
+    } else if (count.isNull()) {
+        reportAmmo(ammo, "the scene has no such count, a pickup brings no button");
     }
     // Comes last, because the button test above needs the count from before this pickup.
     setValueForScene(SCENE, ammo.stock, sceneNumber(ammo.stock) + ammo.perPickup);
